The error lines for -CheckFrames, -Tolerance, -CallTimeout, -StartTime, -FrameRate, -Tempo and -CheckInstances write their permitted range out by hand, separately from the limits the values are checked against. Changing a limit, including the tempo and call timeout limits that are declared elsewhere, therefore leaves a message that quotes the old range and misleads whoever mistyped the option. For these seven options, the range in the error line should always be the range actually enforced. With today's limits, the accepted values and the wording of the messages must stay exactly as they are.

Each of these numeric options states its range twice: once as the bounds the value is checked against and once as digits inside a string literal. For -CheckFrames, the value is parsed against 1 and kMaxCheckFrames, while the message spells out "from 1 to 10000000". Nothing connects the two. The comment above kMaxCheckFrames and kMaxCheckInstances admits this, because it asks whoever changes a limit to make the same change in the messages.

That comment covers only two of the options. -Tolerance, -StartTime and -FrameRate have bare literals in the parse call and the same numbers again in the text. -Tempo is more awkward, because it parses against kMinTempo and kMaxTempo, which come from the host clock's header, and its message still says "from 20 to 999". ParseCallTimeout compares with kMaxCallTimeoutSeconds from the watchdog's header and writes 86400 by hand. Somebody who changes one of those header constants has no hint that a message here depends on it.

The failure is easy to picture. Suppose kMaxCheckFrames becomes 20'000'000 and nothing else changes. The value "15000000" is then accepted, but "30000000" is refused with a line saying that the range is from 1 to 10000000. The check itself is right and the explanation is wrong, and the explanation is all a user has when a script fails.

The remedy is to pass the bounds once and have both the check and the message use them. ReadCount and ReadReal do this: each calls the existing parser with a minimum and a maximum, and on failure appends a line built from the same two parameters. The branches for -CheckFrames, -Tolerance, -StartTime, -Tempo and -CheckInstances then only name what they want, give the bounds and store the result. The else arm with its own literal is no longer needed.

I keep ParseCount and ParseReal as pure parsers instead of teaching them to report. -FrameRate needs the parsed number before it can decide, because 0 passes ParseReal and is refused by the separate test for a rate above 0. ParseCallTimeout returns its error through a string parameter and not through a list. Both can call ParseReal directly and compose their own line, which would be clumsy if the parser always pushed an error somewhere.

Turning the bounds into text needs some care, because the present messages have to come out character for character. The start time's maximum is 1e9 and its message says 1000000000. The shortest general formatting of that double is an exponent form, so it would alter the line. BoundText therefore asks std::to_chars for chars_format::fixed without a precision, which gives the shortest plain decimal that reads back as the same value. That yields "1000000000" for 1e9, "20" for 20.0 and "0" for 0.0.

I also consider vorn::Text::FormatFloat with zero decimals, since the file already uses that function for the parameter log. It would print today's whole-number limits correctly. However, it would round a fractional limit, so a future maximum of 0.5 would be reported as some whole number, and the message would disagree with the check again. The fixed form from std::to_chars does not have that weakness, and <charconv> is already included for std::from_chars.

The 64-character buffer in BoundText is ample for the limits used here, the longest of which has ten digits. The function is meant for bounds written in the source and never sees user input, so I do not add a fallback for enormous doubles. Counts go through the same function as doubles, which is exact because every uint32_t value is representable in a double.

Take "-CheckFrames" with "0" as a first example. Under the present lines, ParseCount gives nothing and the literal produces "-CheckFrames needs a whole number of frames from 1 to 10000000, not '0'." Under the new lines, ReadCount receives 1 and kMaxCheckFrames, ParseCount again gives nothing, and RangeText supplies "from 1 to 10000000", so the line is identical. The assignment to options.requested comes before the parse in both cases, so a bad frame count still marks the run as a check run.

For a real number, take "-StartTime" with "1e10". ParseReal reads it as ten billion, which is above the maximum, so options.startTime keeps its value and the error is "-StartTime needs a number of seconds from 0 to 1000000000, not '1e10'." before and after. The user's own text is quoted as typed, and only the limits are formatted. With "2.5", both versions store 2.5 and add no error.

ParseCallTimeout gets shorter for a second reason: its body repeats what ParseReal does. Both reject empty text, trailing characters, infinities and NaN, and both treat the bounds as inclusive. Calling ParseReal with 0.0 and kMaxCallTimeoutSeconds accepts the same values. The "(0: no limit)" remark sits between the range and the quoted value, so this function joins RangeText and the remark itself before it calls NeedText. The option name stays a literal there because the function is not given one. The user settings call this function too, so its signature and its habit of filling the error only on failure have to hold, and they do.

-FrameRate is the one range with an open lower end. Its message says "above 0 and at most 1000", which RangeText cannot express, so that branch keeps its own wording and takes only the maximum from kMaxFrameRate. The zero remains written in the message because it belongs to the condition directly above it, and a rate of zero frames a second is not a limit anybody would tune. -CheckResize next to it says "whole numbers of at least 1" and has no configurable limit, so I leave that line alone.

The limits that are bare literals today get names beside the existing two: kMaxTolerance, kMaxStartTimeSeconds and kMaxFrameRate. The comment there has to change, because its instruction to repeat a change in the messages is no longer true. The remark on -Tolerance about the range 0 to 255 would be another copy of the number, so it now says why the cast to int is safe. The tempo and timeout constants stay in their headers.

A test should pin the complete error line for each of the seven options, not just the presence of an error, since identical wording is the main promise. The most useful case is -StartTime, because an exponent would show up there first. Each inclusive maximum should be accepted and the next value above it refused, for example 255 and 256 for -Tolerance. For -FrameRate, "0" should give the error and "1000" should be stored. Calling ParseCallTimeout directly with "86401" would cover the line with the remark in the middle.

@@ -75,8 +75,11 @@
   return value;
 }
 
-// These limits match the numbers the -CheckFrames and -CheckInstances error messages quote, so a
-// change here needs the same change in those messages.
+// The largest values the options take. The error messages are composed from these same limits, so a
+// change here reaches them too.
+constexpr uint32_t kMaxTolerance = 255;
+constexpr double kMaxStartTimeSeconds = 1e9;
+constexpr double kMaxFrameRate = 1000.0;
 constexpr uint32_t kMaxCheckFrames = 10'000'000;
 constexpr uint32_t kMaxCheckInstances = 16;
 
@@ -105,6 +108,41 @@
   const std::optional<uint32_t> height = ParseCount(value.substr(x + 1), 1, kAny);
   if (!width || !height) return std::nullopt;
   return std::make_pair(*width, *height);
+}
+
+// A limit as the error messages write it: the shortest plain decimal, never with an exponent. For
+// example, 1e9 gives "1000000000" and 0.5 gives "0.5".
+std::string BoundText(double bound) {
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// "from MINIMUM to MAXIMUM", both inclusive.
+std::string RangeText(double minimum, double maximum) {
+  return "from " + BoundText(minimum) + " to " + BoundText(maximum);
+}
+
+// The error line for a value that cannot be used: "OPTION needs NEED, not 'VALUE'."
+std::string NeedText(std::string_view option, const std::string& need, const std::string& value) {
+  return std::string(option) + " needs " + need + ", not '" + value + "'.";
+}
+
+// The value as ParseCount reads it. When it gives nothing, a line naming `what` and the same bounds
+// goes to `errors`.
+std::optional<uint32_t> ReadCount(std::string_view option, const std::string& what, const std::string& value,
+                                  uint32_t minimum, uint32_t maximum, std::vector<std::string>& errors) {
+  const std::optional<uint32_t> count = ParseCount(value, minimum, maximum);
+  if (!count) errors.push_back(NeedText(option, what + " " + RangeText(minimum, maximum), value));
+  return count;
+}
+
+// The same for a number read by ParseReal.
+std::optional<double> ReadReal(std::string_view option, const std::string& what, const std::string& value,
+                               double minimum, double maximum, std::vector<std::string>& errors) {
+  const std::optional<double> number = ParseReal(value, minimum, maximum);
+  if (!number) errors.push_back(NeedText(option, what + " " + RangeText(minimum, maximum), value));
+  return number;
 }
 
 // These options take a file path, so an empty value gets its own error instead of being stored as
@@ -164,11 +202,9 @@
       // Set before parsing, so a bad frame count still makes the run a check run that fails with
       // the error.
       options.requested = true;
-      if (const std::optional<uint32_t> frames = ParseCount(value, 1, kMaxCheckFrames))
+      if (const std::optional<uint32_t> frames =
+              ReadCount(argument, "a whole number of frames", value, 1, kMaxCheckFrames, options.errors))
         options.frames = *frames;
-      else
-        options.errors.push_back("-CheckFrames needs a whole number of frames from 1 to 10000000, not '" + value +
-                                 "'.");
     } else if (argument == "-CheckSize") {
       // The device's largest image is known only once its context is asked (the check run does so).
       if (const auto size = ParseSize(value)) {
@@ -190,11 +226,10 @@
     } else if (argument == "-CompareOutput") {
       options.compareOutput = value;
     } else if (argument == "-Tolerance") {
-      // Stored as an int in the range 0 to 255.
-      if (const std::optional<uint32_t> tolerance = ParseCount(value, 0, 255))
+      // Stored as an int, which holds every count up to kMaxTolerance.
+      if (const std::optional<uint32_t> tolerance =
+              ReadCount(argument, "a whole number", value, 0, kMaxTolerance, options.errors))
         options.tolerance = static_cast<int>(*tolerance);
-      else
-        options.errors.push_back("-Tolerance needs a whole number from 0 to 255, not '" + value + "'.");
     } else if (argument == "-Report") {
       options.report = value;
     } else if (argument == "-CallTimeout") {
@@ -204,23 +239,21 @@
       options.callTimeout = ParseCallTimeout(value, error);
       if (!options.callTimeout) options.errors.push_back(error);
     } else if (argument == "-StartTime") {
-      if (const std::optional<double> seconds = ParseReal(value, 0.0, 1e9))
+      if (const std::optional<double> seconds =
+              ReadReal(argument, "a number of seconds", value, 0.0, kMaxStartTimeSeconds, options.errors))
         options.startTime = *seconds;
-      else
-        options.errors.push_back("-StartTime needs a number of seconds from 0 to 1000000000, not '" + value + "'.");
     } else if (argument == "-FrameRate") {
       // ParseReal allows 0, so the extra rate > 0 test is what rejects "0". For example, "0" gives
       // the error and "60" gives 60.
-      if (const std::optional<double> rate = ParseReal(value, 0.0, 1000.0); rate && *rate > 0.0)
+      if (const std::optional<double> rate = ParseReal(value, 0.0, kMaxFrameRate); rate && *rate > 0.0)
         options.frameRate = *rate;
       else
-        options.errors.push_back("-FrameRate needs a number of frames a second above 0 and at most 1000, not '" +
-                                 value + "'.");
+        options.errors.push_back(NeedText(
+            argument, "a number of frames a second above 0 and at most " + BoundText(kMaxFrameRate), value));
     } else if (argument == "-Tempo") {
-      if (const std::optional<double> tempo = ParseReal(value, kMinTempo, kMaxTempo))
+      if (const std::optional<double> tempo =
+              ReadReal(argument, "a number of beats a minute", value, kMinTempo, kMaxTempo, options.errors))
         options.tempo = *tempo;
-      else
-        options.errors.push_back("-Tempo needs a number of beats a minute from 20 to 999, not '" + value + "'.");
     } else if (argument == "-TimeUnit") {
       if (const std::optional<TimeUnit> unit = ParseTimeUnit(value))
         options.timeUnit = *unit;
@@ -234,11 +267,9 @@
         options.errors.push_back("-CheckResize needs WIDTHxHEIGHT, whole numbers of at least 1, not '" + value + "'.");
       }
     } else if (argument == "-CheckInstances") {
-      if (const std::optional<uint32_t> count = ParseCount(value, 1, kMaxCheckInstances))
+      if (const std::optional<uint32_t> count =
+              ReadCount(argument, "a whole number of instances", value, 1, kMaxCheckInstances, options.errors))
         options.instances = *count;
-      else
-        options.errors.push_back("-CheckInstances needs a whole number of instances from 1 to 16, not '" + value +
-                                 "'.");
     }
   }
   return options;
@@ -247,12 +278,10 @@
 // Accepts a whole, finite number of seconds from 0 to kMaxCallTimeoutSeconds, inclusive. On
 // failure it fills `error` and returns nothing. The message gives 0 as meaning no limit.
 std::optional<double> ParseCallTimeout(const std::string& value, std::string& error) {
-  double seconds = 0.0;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (value.empty() || failure != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-      seconds < 0.0 || seconds > kMaxCallTimeoutSeconds) {
-    error = "-CallTimeout needs a number of seconds from 0 to 86400 (0: no limit), not '" + value + "'.";
-    return std::nullopt;
+  const std::optional<double> seconds = ParseReal(value, 0.0, kMaxCallTimeoutSeconds);
+  if (!seconds) {
+    const std::string range = RangeText(0.0, kMaxCallTimeoutSeconds);
+    error = NeedText("-CallTimeout", "a number of seconds " + range + " (0: no limit)", value);
   }
   return seconds;
 }
